The exact mean and variance of the up-and-down runs count are checked against enumeration only for very short sequences, at most eight values and fewer for larger laws. Real histories are much longer, and for them RunsUpDownMoments extrapolates at a settled rate of growth, so an error there could pass the exact comparison. Please check the moments of long sequences whose values tie, including one fair ball of 26, against an independently computed reference. Confirm that reference against the enumeration on the short sequences. The existing checks must stay as strict as they are.

The exact comparison enumerates sequences, so its reach is small. The loop runs while length is at most 9 minus the number of values in the law. A law of one value therefore goes up to length 8, a law of two values up to length 7, and the laws of four values stop at length 5. Within that range the tolerance of 1e-12 is strict, and I want to keep it.

The trouble is what happens beyond that range. RunsUpDownMoments walks over the last value and the last direction, and once the moments grow by the same amounts step after step, it adds the rest at that rate. Sequences of at most eight values probably end before that shortcut matters much. A rate taken too early, or a remainder counted one step short, could leave the enumerated comparison green.

Raising the length limit does not solve this. The number of sequences is the number of values raised to the length, so two values at length 100 already give 2^100 sequences. The continuous moments are no substitute either, because they describe values that hardly ever tie, whereas the interesting laws here tie often.

What I need is a second exact reference whose cost grows moderately with the length. The count itself takes few values, so I can carry its whole distribution: for each last value, each last direction and each number of runs, the chance of being there. One more value either ties and keeps the direction, or moves up or down. It starts a new run only if a direction already existed and the new one differs.

This reference shares the idea of a state with the function under test, since any exact walk needs the last value and direction. It differs where a mistake is most likely: it carries chances of counts instead of moments, and it has no shortcut. The mean and variance are taken from the finished distribution, and the variance is summed around the mean, so it does not subtract two large squares.

The reference must not be trusted merely because it looks right. In the short test I compare FromDistribution with BruteForce at the same 1e-12 as RunsUpDownMoments. That ties its handling of ties and of the first step to the actual count function. Since both comparisons check a mean and a variance, a small helper, ExpectMoments, does the pair and names the compared calculation in the failure message.

The law {0.5, 0.5} shows the numbers. At length 3 there are two steps, each moving with chance one half, and the count is the larger of 1 and the number of moves. The count is 2 with chance 1/4 and 1 otherwise, so the mean is 1.25 and the variance 0.1875. The present test covers this case, and both references should give the same figures.

At length 100 the same law has 99 steps, and the chance that nothing moves is negligible, so the mean is 49.5 and the variance 24.75. At length 200 they are 99.5 and 49.75. The present exact test stops at length 7 for this law and says nothing about either length. The new test compares both with the distribution, so a remainder that is one step short at length 200 would lower the mean by 0.5, far outside the tolerance.

Length 200 still leaves the extrapolated part fairly short, so I also want one far length, 20,000. The distribution walk is quadratic in the length and would be too slow there. By length 100 the effect of the start has faded for these laws, so the moments lie on a straight line, and the two lengths already computed fix it. For {0.5, 0.5} the line gives 99.5 + 50 · 198 = 9999.5 for the mean and 49.75 + 25 · 198 = 4999.75 for the variance.

The tolerance for long sequences cannot sensibly stay at 1e-12. Rounding accumulates, and a tiny error in the settled rate is multiplied by the number of remaining steps. I therefore scale it with the length, at 1e-7 per value, which is 2e-5 at length 200 and 2e-3 at length 20,000. That is still far below the effect of a single miscounted step in any law that moves. The short comparison keeps its absolute 1e-12.

The laws now serve two tests, so I move them unchanged to one shared list, kTiedLaws. The long test adds a uniform law over 26 values, because a fair 1 of 26 is the case where the continuous moments are known to give a misleading answer. I add it only there: with 26 values the enumerated loop would have no length to run. The law {1.0} stays in both tests. Its count is always 1 and its variance 0, which catches growth invented for a sequence that never moves.

The bounds inside the walk deserve care. After some number of values, the count is never larger than that number, so looping over the counts up to it covers every state. A turn adds at most one, so the largest index written equals the full length, and each row needs length + 1 entries. Length 1 skips the loop entirely and leaves a count of 1 with chance 1. For 26 values at length 200, the work is in the tens of millions of simple additions, which is acceptable for a unit test.

The opening comment of the file says that the test after BruteForce compares the moments with enumeration and then moves on to nearly tie-free values. That would no longer describe all the exact checks, so it should mention the distribution and the long sequences too. No production code needs to change. If the long comparison ever fails while the short one passes, the extrapolation in RunsUpDownMoments is the first place to look.

@@ -1,7 +1,10 @@
 /*
  * Checks the up-and-down runs count and its moments. The first test pins the count on small
- * sequences. BruteForce then enumerates every sequence drawn from a discrete law, so the test
- * after it can compare RunsUpDownMoments with that exact mean and variance. With many nearly
+ * sequences. BruteForce then enumerates every short sequence drawn from a discrete law, so the
+ * test after it can compare RunsUpDownMoments with that exact mean and variance. The same test
+ * confirms FromDistribution, a slower reference that carries the chance of every count; it
+ * reaches sequences far too long to enumerate, and a later test holds the moments of long
+ * sequences with ties against it. With many nearly
  * tie-free values the moments should approach the continuous forms. Finally, seeded fair draw
  * histories check that the randomness battery's runs score behaves like a standard normal score.
  */
@@ -16,6 +19,10 @@
 #include "engine/stats/RunsUpDown.h"
 
 namespace {
+
+// Laws of few values, whose sequences tie often. The first never moves at all.
+const std::vector<std::vector<double>> kTiedLaws = {
+    {1.0}, {0.5, 0.5}, {0.2, 0.5, 0.3}, {0.1, 0.2, 0.3, 0.4}, {0.05, 0.6, 0.05, 0.3}};
 
 // Equal neighbours collapse into one value, so {1, 1, 2, 2, 1, 1, 3} reads as 1 2 1 3: up, down,
 // up, giving 3 runs. Sequences with no turn, including empty ones, count as 1.
@@ -36,6 +43,15 @@
       {{2, 1, 2, 1}, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(RunsUpDown(c.Values), c.Runs) << c.Values.size();
+}
+
+// Both moments of `found` within the tolerance of `wanted`; `what` names the calculation checked.
+void ExpectMoments(const TRunsMoments& found, const TRunsMoments& wanted, double tolerance,
+                   const char* what, size_t values, int64_t length) {
+  EXPECT_NEAR(found.Mean, wanted.Mean, tolerance)
+      << what << ", " << values << " values, length " << length;
+  EXPECT_NEAR(found.Variance, wanted.Variance, tolerance)
+      << what << ", " << values << " values, length " << length;
 }
 
 // Every sequence of `length` values of the law, weighted by its chance.
@@ -62,16 +78,50 @@
   return {mean, square - mean * mean};
 }
 
+// The moments taken from the whole distribution of the count, with no shortcut for long
+// sequences: quadratic in the length, where BruteForce is exponential.
+TRunsMoments FromDistribution(const std::vector<double>& law, int length) {
+  constexpr size_t kStill = 0, kUp = 1, kDown = 2, kDirections = 3;
+  const size_t n = law.size(), most = static_cast<size_t>(length);
+  // Row v * kDirections + d holds, at index r, the chance that the last value is v, the last
+  // step that was not a tie went in direction d (kStill: none yet) and the runs so far are r.
+  using TChances = std::vector<std::vector<double>>;
+  const TChances nothing(n * kDirections, std::vector<double>(most + 1));
+  TChances chances = nothing;
+  for (size_t v = 0; v < n; ++v) chances[v * kDirections + kStill][1] = law[v];
+  for (size_t drawn = 1; drawn < most; ++drawn) {
+    TChances next = nothing;
+    for (size_t v = 0; v < n; ++v)
+      for (size_t d = 0; d < kDirections; ++d)
+        for (size_t w = 0; w < n; ++w) {
+          // A tie keeps the direction; the first step that moves is no turn.
+          const size_t to = w == v ? d : (w > v ? kUp : kDown);
+          const size_t turn = d != kStill && to != d ? 1 : 0;
+          const std::vector<double>& from = chances[v * kDirections + d];
+          std::vector<double>& into = next[w * kDirections + to];
+          for (size_t r = 1; r <= drawn; ++r) into[r + turn] += from[r] * law[w];
+        }
+    chances.swap(next);
+  }
+  TRunsMoments m;
+  for (const std::vector<double>& row : chances)
+    for (size_t r = 1; r <= most; ++r) m.Mean += row[r] * static_cast<double>(r);
+  for (const std::vector<double>& row : chances)
+    for (size_t r = 1; r <= most; ++r) {
+      const double off = static_cast<double>(r) - m.Mean;
+      m.Variance += row[r] * off * off;
+    }
+  return m;
+}
+
 TEST(RunsUpDown, ExactMomentsAreThoseOfEverySequence) {
-  const std::vector<std::vector<double>> laws = {
-      {1.0}, {0.5, 0.5}, {0.2, 0.5, 0.3}, {0.1, 0.2, 0.3, 0.4}, {0.05, 0.6, 0.05, 0.3}};
-  for (const std::vector<double>& law : laws)
+  for (const std::vector<double>& law : kTiedLaws)
     for (int length = 1; length <= 9 - static_cast<int>(law.size()); ++length) {
       const TRunsMoments exact = RunsUpDownMoments(law, length);
       const TRunsMoments brute = BruteForce(law, length);
-      EXPECT_NEAR(exact.Mean, brute.Mean, 1e-12) << law.size() << " values, length " << length;
-      EXPECT_NEAR(exact.Variance, brute.Variance, 1e-12)
-          << law.size() << " values, length " << length;
+      ExpectMoments(exact, brute, 1e-12, "RunsUpDownMoments", law.size(), length);
+      ExpectMoments(FromDistribution(law, length), brute, 1e-12, "FromDistribution", law.size(),
+                    length);
     }
 }
 
@@ -83,6 +133,29 @@
     const TRunsMoments m = RunsUpDownMoments(law, n);
     EXPECT_NEAR(m.Mean / ((2.0 * n - 1) / 3), 1, 2e-4) << n;
     EXPECT_NEAR(m.Variance / ((16.0 * n - 29) / 90), 1, 2e-3) << n;
+  }
+}
+
+// Long sequences with ties: compared with the distribution at two lengths, then far out on the
+// straight line through those two, since the start no longer matters by the first of them.
+TEST(RunsUpDown, LongSequencesWithTiesKeepTheExactMoments) {
+  constexpr int kFirst = 100, kSecond = 200, kFarOut = 20'000;
+  constexpr double kSpans = static_cast<double>(kFarOut - kSecond) / (kSecond - kFirst);
+  // An error in the rate of growth adds up step by step, so the tolerance is per value.
+  constexpr double kPerValue = 1e-7;
+  std::vector<std::vector<double>> laws = kTiedLaws;
+  laws.push_back(std::vector<double>(26, 1.0 / 26));  // one fair ball of 26
+  for (const std::vector<double>& law : laws) {
+    const TRunsMoments first = FromDistribution(law, kFirst);
+    const TRunsMoments second = FromDistribution(law, kSecond);
+    const TRunsMoments line = {second.Mean + (second.Mean - first.Mean) * kSpans,
+                               second.Variance + (second.Variance - first.Variance) * kSpans};
+    ExpectMoments(RunsUpDownMoments(law, kFirst), first, kPerValue * kFirst,
+                  "RunsUpDownMoments", law.size(), kFirst);
+    ExpectMoments(RunsUpDownMoments(law, kSecond), second, kPerValue * kSecond,
+                  "RunsUpDownMoments", law.size(), kSecond);
+    ExpectMoments(RunsUpDownMoments(law, kFarOut), line, kPerValue * kFarOut,
+                  "RunsUpDownMoments", law.size(), kFarOut);
   }
 }
 
